udf_read prints its two goals beside the measured ratios, but the goals do not affect its exit status, so a script has to parse the text to notice a miss. A peer that never ran even looks like a pass. Please add a `--check` option, accepted before or after MIB. It should say for each goal whether it is met, missed or not measured, and exit with 0 only when both are met, and with 2 otherwise, including when run without root. A failed mount of the big file keeps exit status 1. Without `--check`, output and exit status stay as they are.

At the end of `main` the program prints the mount-and-stat ratio with the text "goal <= 2", removes its work folder and returns 0. The read ratio is printed the same way with "goal >= 0.4". Neither ratio is compared with its goal in code, so the goals exist only as text for a person to read. A run without root also returns 0 after saying "not measured", which a script cannot tell from a good run.

Comparing the printed ratios would not be enough, because a side that was never measured spoils the ratio. `RunChild` returns -1 unless the child exits with 0, and only a positive `z` lowers `sevenZip`. If `7z` is missing, `sevenZip` therefore keeps its starting value, which is probably 1e30, given that the bare server's time is tested against 1e29. With a `mountStat` of 1.5 s, the ratio is then 1.5 / 1e30 and prints as 0.00, which appears to beat the goal easily. The opposite failure is just as misleading: if both sides kept their starting value, the ratio would be 1.00, again within the limit of 2.

So the verdict needs three outcomes: met, missed and not measured. A small helper, `GoalMet`, takes whether both sides were measured and whether the comparison holds, prints the outcome, and returns true only if both are true. For the times I reuse the 1e29 threshold that already guards the bare server's line. For the stat goal I also require at least 20,020 entries, that is 20 folders and 20 times 1000 files. A mount whose listing stops early would finish quickly and otherwise count as fast. I use "at least" because an additional entry in the volume's root would not make the measurement easier.

I make this an option instead of changing the default exit status. Whoever runs the benchmark for its figures today gets 0 even on a loaded machine, and a missed goal there is information, not a failure. With `--check` the caller asks for a judgement, so a goal that could not be measured must not pass. That is why the early return for a missing root also becomes 2 in that mode. The existing status 1, for a daemon that does not mount the big file's volume, keeps its meaning, and 2 stays distinct from it.

The argument handling has to change, because at present `argv[1]` goes straight to `strtoull`. `udf_read --check` would give a `mib` of 0, and `udf_read 256 --check` would silently ignore the flag, which is the worse case for a gate. I walk over the arguments, pick out `--check` wherever it stands, and take the first remaining argument as the size. Then `udf_read 256 --check` and `udf_read --check 256` both give 256 with checking on, while `udf_read 256 extra` still gives 256, as it does now.

The limits would otherwise be written twice, once in the printed text and once in the comparison, and could drift apart. I name them `kReadGoal` and `kStatGoal` and print them through the format. With `%.1f` and `%.0f` the text still reads "goal >= 0.4" and "goal <= 2", so the existing figures lines do not change.

The comparison uses the unrounded ratio. A read ratio of 0.397 prints as 0.40 and is still reported as missed, which is correct although it may look odd. Both verdicts are computed before the return value is formed, so a missed read goal does not hide the result of the stat goal. They are printed after the work folder is removed, so the check leaves cleanup as it is. A size of 0 MiB gives zero throughput on both sides, and the comparison is then false, so such a run cannot pass.

A test of this should avoid depending on machine speed. Running without root is the simplest case: exit status 0 without the option, 2 with it, and the same message in both. As root with `7z` absent from the path, `--check` should report the stat goal as not measured and exit with 2, even though the printed ratio is 0.00. Both argument orders deserve a case with a small size, checking that the read line names that size.

@@ -1,4 +1,9 @@
-// udf_read [MIB]
+// udf_read [--check] [MIB]
+//   --check  also prints for each goal below whether it is met, and exits with 0 when both are, with
+//            2 when one is missed or could not be measured (no root, no 7z ...). Without it the
+//            goals do not change the exit status. With or without it, 1: the big file's volume
+//            did not mount.
+//
 // The UDF file system through its FUSE mount, measured side by side with a peer in one run:
 //  - a file of MIB MiB (default 1024) read through the mount in 1 MiB reads, against reading the
 //    same extent of the image file with 1 MiB preads (what dd does); goal: ours >= 0.4 of dd's
@@ -154,14 +159,32 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? Seconds(t0) : -1;
 }
 
+constexpr double kReadGoal = 0.4;             // the mount's throughput to the image's, at least
+constexpr double kStatGoal = 2;               // the time of mount and stat to 7z's, at most
+constexpr size_t kEntries = 20 + 20 * 1000;   // the folders and files of the second volume
+constexpr int kGoalFailed = 2;                // exit status of --check
+
+// The verdict on one goal for --check, printed; true only when it was measured and is met. A best
+// time still at its start of 1e30 was not measured, and its ratio says nothing.
+bool GoalMet(const char* what, bool measured, bool met) {
+  std::printf("check: %s: %s\n", what, !measured ? "not measured" : met ? "met" : "missed");
+  return measured && met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  bool check = false;
+  const char* mibArg = nullptr;   // the first argument beside --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (!mibArg) mibArg = argv[i];
+  }
+  const uint64_t mib = mibArg ? std::strtoull(mibArg, nullptr, 10) : 1024;
   gBin = fs::canonical("/proc/self/exe").parent_path().string();
   if (geteuid() != 0) {
     std::printf("udf_read: needs root for FUSE mounts; not measured\n");
-    return 0;
+    return check ? kGoalFailed : 0;
   }
   char tmpl[] = "/tmp/udf_read-XXXXXX";
   const std::string work = mkdtemp(tmpl);
@@ -227,8 +250,9 @@
   const double mbOurs = static_cast<double>(mib) / ours, mbDd = static_cast<double>(mib) / dd;
   const double mbBare = static_cast<double>(mib) / bare;
   std::printf("read %llu MiB in 1 MiB reads (load average %.1f, then %.1f): mount %.0f MiB/s, image %.0f MiB/s, "
-              "ratio %.2f (goal >= 0.4)\n",
-              static_cast<unsigned long long>(mib), loadBefore, LoadAverage(), mbOurs, mbDd, mbOurs / mbDd);
+              "ratio %.2f (goal >= %.1f)\n",
+              static_cast<unsigned long long>(mib), loadBefore, LoadAverage(), mbOurs, mbDd, mbOurs / mbDd,
+              kReadGoal);
   if (bare < 1e29)
     std::printf("  a bare FUSE server of the same extent: %.0f MiB/s, its ratio to the image %.2f; ours to it %.2f\n",
                 mbBare, mbBare / mbDd, mbOurs / mbBare);
@@ -269,9 +293,15 @@
     const double z = RunChild({"7z", "l", "-tudf", img2});
     if (z > 0) sevenZip = std::min(sevenZip, z);
   }
-  std::printf("mount and stat of %zu entries: %.3f s, 7z l -tudf %.3f s, ratio %.2f (goal <= 2)\n", entries, mountStat,
-              sevenZip, mountStat / sevenZip);
+  std::printf("mount and stat of %zu entries: %.3f s, 7z l -tudf %.3f s, ratio %.2f (goal <= %.0f)\n", entries,
+              mountStat, sevenZip, mountStat / sevenZip, kStatGoal);
   set.reset();
   fs::remove_all(work);
-  return 0;
-}
+  if (!check) return 0;
+  // Both are judged before the answer, so that a miss of the first does not hide the second. A
+  // listing that lacks entries is no measurement: it would only look fast.
+  const bool readMet = GoalMet("read through the mount", ours < 1e29 && dd < 1e29, mbOurs / mbDd >= kReadGoal);
+  const bool statMet = GoalMet("mount and stat", entries >= kEntries && mountStat < 1e29 && sevenZip < 1e29,
+                               mountStat / sevenZip <= kStatGoal);
+  return readMet && statMet ? 0 : kGoalFailed;
+}
